The session accessor tests barely cover keyword indexes outside the table or calls made without a record. The one out-of-range read checked for 0 uses a zero-filled record, so it would pass even without a range check. The tests should fail when an index just below or above the keywords reads or changes neighbouring members, and should cover defaults and favourites when there is no record.

The accessor promises that a getter answers 0 and a setter stores nothing when there is no record or when the index is outside 0..264. The present check for the second half of that promise is `GetFavorite(-1)` compared with 0. The record comes from `std::make_unique<SessionRecord>()`, so it starts zero-filled, and the member directly before `Favorites` is the `Applied` value of the last keyword. An accessor without any range check would read that member, find 0 and satisfy the test. The no-record case is thin as well: `GetCurrent(3)` is compared with 0 and `SetCurrent(3, 9)` is called, but defaults and favourites are not exercised before the record is set.

I add a separate test in which the neighbours of the tables hold values other than 0. In `SessionRecord`, `m_UseIcCard`, `m_UseIcCardId` and `m_A4A3SMix` lie right before `Keywords`, and `Favorites` follows it. With these members set, an unchecked `GetDefault(-1)` answers 1 and an unchecked `GetCurrent(-1)` answers 2. An unchecked `GetFavorite(-1)` now answers 4, where the zero-filled record gives 0. At the upper end, `GetDefault(265)` would answer 5 and `GetCurrent(265)` would answer 6, taken from the first two favourites. With the range check in place, all of these answer 0.

For the setters I compare the whole record with a copy taken beforehand. Checking a few named members would also work for `Keywords`, but a store to `Favorites[265]` lands in whatever follows that table, which is the first item pointer at either pointer width. Comparing bytes catches both. For the same reason I make the copy with `std::memcpy`, because a plain copy of the structure is not guaranteed to carry its padding. The getters run before the setters in each round, so they see the prepared values rather than a 9 that a faulty setter has just written.

The boundary must not be tested from the outside alone, since an accessor that refuses index 264 would pass every out-of-range check. The new test therefore first stores 7 as the current value of `kKeywordCount - 1` and reads it back from the record. The loop then takes -1 and `kKeywordCount`, the nearest invalid index on each side, and appends the index to the failure message.

In the existing test I extend the no-record step to `SetDefault` and `SetFavorite`, and then expect 0 from their getters. These calls mainly show that the null record is tolerated by the other two pairs, not just by the current value. The expectations follow the contract that the accessor already states, so the program itself needs no change. The new test deletes the instance at its start and end, as the existing one does, so no pointer to its record outlives it.

@@ -348,6 +348,10 @@
     EXPECT_EQ(accessor->GetSession(), nullptr);
     EXPECT_EQ(accessor->GetCurrent(3), 0);
     accessor->SetCurrent(3, 9); // no record: nothing happens
+    accessor->SetDefault(3, 8);
+    accessor->SetFavorite(3, 7);
+    EXPECT_EQ(accessor->GetDefault(3), 0);
+    EXPECT_EQ(accessor->GetFavorite(3), 0);
     auto record = std::make_unique<SessionRecord>();
     accessor->SetSession(record.get());
     accessor->SetCurrent(3, 9);
@@ -358,6 +362,36 @@
     EXPECT_EQ(accessor->GetDefault(3), 8);
     EXPECT_EQ(accessor->GetFavorite(3), 7);
     EXPECT_EQ(accessor->GetFavorite(-1), 0);
+    CSessionAccessor::DeleteInstance();
+}
+
+// The members around the two tables hold values here, so an index taken past either end of a table shows as
+// an answer other than 0 or as a changed record.
+TEST(SessionAccessor, IndexesNextToTheKeywordsReadZeroAndStoreNothing) {
+    CSessionAccessor::DeleteInstance();
+    CSessionAccessor* accessor = CSessionAccessor::GetInstance();
+    ASSERT_NE(accessor, nullptr);
+    auto record = std::make_unique<SessionRecord>();
+    record->m_UseIcCard = 1; // these three lie right before Keywords
+    record->m_UseIcCardId = 2;
+    record->m_A4A3SMix = 3;
+    record->Keywords[kKeywordCount - 1].Applied = 4; // right before Favorites
+    record->Favorites[0] = 5;                        // right after Keywords
+    record->Favorites[1] = 6;
+    accessor->SetSession(record.get());
+    accessor->SetCurrent(kKeywordCount - 1, 7); // the last keyword is still stored
+    EXPECT_EQ(record->Keywords[kKeywordCount - 1].Current, 7);
+    auto before = std::make_unique<SessionRecord>();
+    std::memcpy(before.get(), record.get(), sizeof(SessionRecord));
+    for (const int keyword : {-1, kKeywordCount}) {
+        EXPECT_EQ(accessor->GetDefault(keyword), 0) << keyword;
+        EXPECT_EQ(accessor->GetCurrent(keyword), 0) << keyword;
+        EXPECT_EQ(accessor->GetFavorite(keyword), 0) << keyword;
+        accessor->SetDefault(keyword, 9);
+        accessor->SetCurrent(keyword, 9);
+        accessor->SetFavorite(keyword, 9);
+        EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(SessionRecord)), 0) << keyword;
+    }
     CSessionAccessor::DeleteInstance();
 }
 
